The tests for the user-interface skin's hit grid and regions pin too little of the documented behaviour. Only some region kinds are checked against their stream numbers, and several checks read twelve cells through the hit grid pointer even if the node has no grid.

Please cover the grid coding on larger grids of several shapes, every region kind, what a stored region brings back, which cells a region takes from another picture, and pictures that do not fit the skin. A missing grid should fail a check, not read a null pointer. No existing check may be lost.

The hit grid decides which region owns a pixel, and the regions decide what is shown there, so a mistake in either gives a wrong skin without any visible error. The present checks near these parts rest on a few hand-picked values. I want them to follow the rules in `scene/node/user_interface.h` over their range, while the hand-picked values stay.

The kind numbers show the gap most plainly. The `pairs` list holds kinds 0, 1, 3, 4, 5, 16, 24 and 25. The documented rule is that 4 is written as 25 and that 5 to 25 are written one lower. If `kindToStream(6)` gave 6 instead of 5, nothing in that list would notice. A loop from 0 to `kKindMax` asks for 5 at kind 6, and it asks for 6 back from stored 5. The range has only 26 kinds, so checking all of them costs nothing.

The grid coding needs a different approach, because a long grid cannot sensibly be written out in hex. I write the coding a second time in the test, as directly as the description allows: find a maximal run, write its length or 255 followed by the length, write the value, and finish with 0. This second version deliberately shares no code with `serializeRunLengthGrid`. A plain round trip would not be enough, since a writer and a reader that make the same mistake still agree with each other.

The lengths that matter lie around the point where the code byte changes its meaning. A run of 254 is written as `fe` and the value. A run of 255 is written as `ff ff000000` and the value, and a run of 256 as `ff 00010000` and the value. I put runs of 1, 253, 254, 255, 256, 1, 600 and 2 next to each other in one grid of 1622 cells, so that the switch between the two forms is tested in both directions.

The coding is row-major and has no row marks, so the same cells must give the same bytes whatever the width is. 1622 is twice 811, which allows the widths 1622, 811, 2 and 1. Two more grids complete this: one where each cell is its own run and the last value is `INT32_MAX`, and one laid out like a skin with an empty strip above four panels.

A grid is one item in a longer record, so the place where reading stops matters as much as the cells. Two grids written one after the other test this. The first ends in the value 2 and the second begins with it, so any joining of runs across the terminating 0 would change the bytes. Here I spell out the expected bytes in hex, which keeps one check independent of the second coding.

The reading table for the 2 x 2 grid gains cases at its limits. Runs that come after a full grid must be read and dropped, and a run of 256 that starts at the second cell must fill exactly the three cells that remain. With a largest value of 2, the input `02 02000000 02 03000000 00` must give 2, 2, 0, 0, so the limit itself is kept and the next number is not. A grid that consists of its end alone leaves the cells at 0. The table already checks the byte behind each grid, so these cases get that check as well.

On the fixture side, the present checks build a vector from `node->hitGrid()` and `node->hitGrid() + 12`. If a regression left the node without a grid, the vector would be built from a null pointer, and the program would most likely crash before it reported anything. A helper that returns an empty vector for a null grid turns this into an ordinary failed comparison. It also takes the cell count from the node's own width and height, so a grid of the wrong size fails too. `composed` and `picture` probably already follow the same pattern, which is why I prefer a helper to an assertion before each use.

Records also get their grid in two ways today: some lambdas call `serializeRunLengthGrid`, and others write raw bytes one by one. Two small helpers name these two intentions. The one for cells takes its vector by value, so the stored function does not depend on a local variable that has to outlive it. The bytes in the records and in the seed corpus stay the same.

For regions, one record with a region of each kind, its own two texts and its own rectangle shows what comes back after loading. I check the loaded node and also a node loaded from what the first one saves, because a field could be read correctly and still be written wrongly. `pictureIndex` is not part of the documented record, so it must be 3 on both nodes.

`regionFill` has two conditions, the region number in the grid and the rectangle, and each has to be able to exclude a cell alone. I use a grid where the regions 1 and 2 are interleaved. With region 1 and the single cell at column 2 of row 0, only that cell takes the pixel of `region.bmp`. With region 1 and the cell at column 1 of row 0, which belongs to region 2, the picture stays as the base. Rectangles that reach over the sides test the clipping. Each case loads a fresh node, so no case depends on what an earlier fill left behind.

The size rule has an exception that deserves its own test: a picture may change the size of a skin that already has one only when it is the only picture and there are no regions. I load one skin with a region and one with a second picture, and offer each of them `wide.png`, `dot.png` and a name that has no file. All of these must be refused, and the size, the loaded slots, the base picture, the shown picture and the hit grid must be as before. Losing the grid there would be the worst outcome, since the regions would stay but stop responding.

I leave one thing out on purpose. The node probably passes its region count as the largest value when it reads its grid, but the header does not say so, and I do not want a node-level test to rest on a guess. The limit is therefore tested on `serializeRunLengthGrid` alone. For a damaged record I only add a grid that ends early, where the cells behind the end must belong to no region. The second coding needs `std::min`, so the file should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 // records, and the support effect through the CgFX translator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -100,6 +101,83 @@
   EXPECT_EQ(hexOf(none), "00");
 }
 
+void intPut(tBytes& out, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+// The coding written a second time, as plainly as its description has it:
+// one maximal run after the other, then the 0.
+tBytes runsOf(const std::vector<int32_t>& grid) {
+  tBytes out;
+  for (size_t first = 0, end = 0; first < grid.size(); first = end) {
+    end = first + 1;
+    while (end < grid.size() && grid[end] == grid[first]) ++end;
+    const size_t length = end - first;
+    out.push_back(uint8_t(std::min<size_t>(length, 255)));
+    if (length >= 255) intPut(out, int32_t(length));
+    intPut(out, grid[first]);
+  }
+  out.push_back(0);
+  return out;
+}
+
+TEST(RunLengthGrid, CodesLargerGridsInAnyShape) {
+  // Runs on both sides of the length where the coding changes: 1622 cells.
+  std::vector<int32_t> lengths;
+  int32_t number = 0;
+  for (int length : {1, 253, 254, 255, 256, 1, 600, 2}) {
+    lengths.insert(lengths.end(), size_t(length), number);
+    ++number;
+  }
+  std::vector<int32_t> single;
+  for (int32_t i = 0; i < 1200; ++i) single.push_back(i);
+  single.back() = INT32_MAX;
+  // An empty strip above four panels side by side.
+  std::vector<int32_t> panels;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) panels.push_back(y < 4 ? 0 : 1 + x / 10);
+
+  struct tCase {
+    const char* what;
+    std::vector<int32_t> grid;
+    std::vector<int> widths;
+  };
+  const std::vector<tCase> cases = {
+      {"lengths about the change of the code", lengths, {1622, 811, 2, 1}},
+      {"each cell a run", single, {40, 30}},
+      {"panels", panels, {40}},
+  };
+  for (const tCase& c : cases) {
+    for (int width : c.widths) {
+      const int height = int(c.grid.size()) / width;
+      ASSERT_EQ(size_t(width) * size_t(height), c.grid.size()) << c.what;
+      std::vector<int32_t> grid = c.grid;
+      const tBytes bytes = saved([&](cStream& s) { serializeRunLengthGrid(grid.data(), s, width, height); });
+      EXPECT_EQ(bytes, runsOf(c.grid)) << c.what << ", width " << width;
+      std::vector<int32_t> back(grid.size(), -1);
+      EXPECT_TRUE(loaded(bytes, [&](cStream& s) { serializeRunLengthGrid(back.data(), s, width, height); }));
+      EXPECT_EQ(back, c.grid) << c.what << ", width " << width;
+    }
+  }
+}
+
+TEST(RunLengthGrid, GridsInARowKeepApart) {
+  // The second begins with the value the first ends with.
+  std::vector<int32_t> first = {1, 1, 1, 2}, second = {2, 2, 0};
+  const tBytes bytes = saved([&](cStream& s) {
+    serializeRunLengthGrid(first.data(), s, 2, 2);
+    serializeRunLengthGrid(second.data(), s, 3, 1);
+  });
+  EXPECT_EQ(bytes, bytesOf("03 01000000 01 02000000 00 02 02000000 01 00000000 00")) << hexOf(bytes);
+  std::vector<int32_t> firstBack(4, -1), secondBack(3, -1);
+  EXPECT_TRUE(loaded(bytes, [&](cStream& s) {
+    serializeRunLengthGrid(firstBack.data(), s, 2, 2);
+    serializeRunLengthGrid(secondBack.data(), s, 3, 1);
+  }));
+  EXPECT_EQ(firstBack, first);
+  EXPECT_EQ(secondBack, second);
+}
+
 TEST(RunLengthGrid, ReadsRunsAndKeepsToTheGrid) {
   // Codes 3 (value 5), 255 (length 300, value 0), 0.
   std::vector<int32_t> grid(303, -1);
@@ -120,6 +198,10 @@
       {"a broken length ends the grid", "01 01000000 ff ffffffff 02000000 01 03000000 00", 9, {1, 0, 0, 0}},
       {"values outside 0..regions read as 0", "01 03000000 01 ffffffff 02 02000000 00", 2, {0, 0, 2, 2}},
       {"a short stream leaves the rest", "01 04000000 00", 9, {4, 0, 0, 0}},
+      {"runs behind a full grid are dropped", "04 01000000 02 02000000 ff 00010000 03000000 00", 9, {1, 1, 1, 1}},
+      {"a long run fills to the last cell", "01 01000000 ff 00010000 02000000 00", 9, {1, 2, 2, 2}},
+      {"the largest value stays, the next does not", "02 02000000 02 03000000 00", 2, {2, 2, 0, 0}},
+      {"the end alone", "00", 9, {0, 0, 0, 0}},
   };
   for (const tCase& c : cases) {
     std::vector<int32_t> cells(4, 0);
@@ -145,6 +227,13 @@
 }
 
 TEST(UserInterfaceRegion, KindNumbersOfTheStream) {
+  // The whole table: 4 goes to the end and the kinds above it move down.
+  for (int kind = 0; kind <= tUserInterfaceRegion::kKindMax; ++kind) {
+    const int stored = kind < 4 ? kind : kind == 4 ? 25 : kind - 1;
+    EXPECT_EQ(tUserInterfaceRegion::kindToStream(kind), stored) << kind;
+    EXPECT_EQ(tUserInterfaceRegion::kindFromStream(stored), kind) << stored;
+  }
+  // Some of it as plain numbers.
   const std::vector<std::pair<int, int>> pairs = {{0, 0}, {1, 1}, {3, 3}, {4, 25}, {5, 4}, {16, 15}, {24, 23}, {25, 24}};
   for (auto [kind, stored] : pairs) {
     EXPECT_EQ(tUserInterfaceRegion::kindToStream(kind), stored) << kind;
@@ -276,6 +365,22 @@
     const uint32_t* p = node.picture(slot);
     return p ? std::vector<uint32_t>(p, p + size_t(node.width()) * node.height()) : std::vector<uint32_t>();
   }
+  // The node's hit grid; empty when it has none.
+  static std::vector<int32_t> hitCells(const cNodeUserInterface& node) {
+    const int32_t* p = node.hitGrid();
+    return p ? std::vector<int32_t>(p, p + size_t(node.width()) * node.height()) : std::vector<int32_t>();
+  }
+  // The grid of a record: these cells, coded as the node codes them...
+  static std::function<void(cStream&)> gridOf(std::vector<int32_t> cells, int width, int height) {
+    return [cells, width, height](cStream& s) mutable { serializeRunLengthGrid(cells.data(), s, width, height); };
+  }
+  // ...or these bytes, for what the node would not write.
+  static std::function<void(cStream&)> rawGrid(const char* hex) {
+    const tBytes bytes = bytesOf(hex);
+    return [bytes](cStream& s) {
+      for (uint8_t byte : bytes) s.serialize(byte);
+    };
+  }
   static tRecord withBase(const std::string& name, uint32_t width = 4, uint32_t height = 3) {
     tRecord r;
     r.width = width;
@@ -368,8 +473,8 @@
   r.regions[0].textA = "Play";
   r.regions[0].rect = Base::cBounds2<int>({0, 0}, {1, 2});
   r.regions[1].rect = Base::cBounds2<int>({2, 0}, {3, 2});
-  std::vector<int32_t> grid = {1, 1, 2, 2, 1, 1, 2, 2, 1, 0, 0, 2};
-  r.grid = [&](cStream& s) { serializeRunLengthGrid(grid.data(), s, 4, 3); };
+  const std::vector<int32_t> grid = {1, 1, 2, 2, 1, 1, 2, 2, 1, 0, 0, 2};
+  r.grid = gridOf(grid, 4, 3);
   cRefPtr<cNodeUserInterface> node = load(r);
 
   EXPECT_EQ(node->picturesLoaded(), 0b1011);
@@ -384,7 +489,7 @@
   EXPECT_EQ(node->regions()[0].kind, 4);
   EXPECT_EQ(node->regions()[0].textA, "Play");
   EXPECT_EQ(node->regions()[0].pictureIndex, 3);
-  EXPECT_EQ(std::vector<int32_t>(node->hitGrid(), node->hitGrid() + 12), grid);
+  EXPECT_EQ(hitCells(*node), grid);
 
   // A region showing another picture takes it inside its own cells only.
   node->regionFill(1, 1, node->regions()[0].rect);
@@ -403,8 +508,75 @@
   ASSERT_EQ(copy->regions().size(), 2u);
   EXPECT_EQ(copy->regions()[0].kind, 4);
   EXPECT_EQ(copy->regions()[1].rect, r.regions[1].rect);
-  EXPECT_EQ(std::vector<int32_t>(copy->hitGrid(), copy->hitGrid() + 12), grid);
+  EXPECT_EQ(hitCells(*copy), grid);
   EXPECT_EQ(composed(*copy), base);
+}
+
+// A region of each kind comes back as the record has it, from the node and
+// from what the node saves.
+TEST_F(UserInterface, RegionsKeepWhatTheRecordHolds) {
+  tRecord r = withBase("Base.PNG");
+  r.regions.resize(size_t(tUserInterfaceRegion::kKindMax) + 1);
+  for (int kind = 0; kind <= tUserInterfaceRegion::kKindMax; ++kind) {
+    tUserInterfaceRegion& region = r.regions[size_t(kind)];
+    region.kind = kind;
+    region.textA = "first " + std::to_string(kind);
+    region.textB = "second " + std::to_string(kind);
+    region.rect = Base::cBounds2<int>({kind % 4, kind % 3}, {3, 2});
+  }
+  cRefPtr<cNodeUserInterface> node = load(r);
+  cRefPtr<cNodeUserInterface> copy = load(saved([&](cStream& s) { node->serialize(s); }));
+  for (const cNodeUserInterface* held : {node.get(), copy.get()}) {
+    ASSERT_EQ(held->regions().size(), r.regions.size());
+    for (size_t i = 0; i < r.regions.size(); ++i) {
+      const tUserInterfaceRegion& region = held->regions()[i];
+      EXPECT_EQ(region.kind, r.regions[i].kind) << i;
+      EXPECT_EQ(region.textA, r.regions[i].textA) << i;
+      EXPECT_EQ(region.textB, r.regions[i].textB) << i;
+      EXPECT_EQ(region.rect, r.regions[i].rect) << i;
+      EXPECT_EQ(region.pictureIndex, 3) << i;
+    }
+  }
+}
+
+// A cell is taken only when it is the region's and inside the rectangle.
+TEST_F(UserInterface, RegionFillTakesTheRegionsCellsOfTheRectangle) {
+  const std::vector<int32_t> grid = {1, 2, 1, 2, 2, 1, 2, 1, 0, 1, 0, 2};
+  tRecord r = withBase("Base.PNG");
+  r.names[0] = "region.bmp";
+  r.regions.resize(2);
+  r.grid = gridOf(grid, 4, 3);
+  const std::vector<uint32_t> base = magickPixels(*folder / "Base.PNG");
+  const std::vector<uint32_t> other = magickPixels(*folder / "region.bmp");
+  ASSERT_EQ(base.size(), grid.size());
+  ASSERT_EQ(other.size(), grid.size());
+  struct tCase {
+    const char* what;
+    int region;
+    int left, top, right, bottom;  // inclusive
+  };
+  const std::vector<tCase> cases = {
+      {"the whole skin", 1, 0, 0, 3, 2},
+      {"the whole skin for the other region", 2, 0, 0, 3, 2},
+      {"one cell", 1, 2, 0, 2, 0},
+      {"one row", 2, 0, 1, 3, 1},
+      {"a cell of the other region", 1, 1, 0, 1, 0},
+      {"over the left and upper sides", 1, -5, -5, 0, 1},
+      {"over the right and lower sides", 2, 2, 1, 90, 90},
+  };
+  for (const tCase& c : cases) {
+    cRefPtr<cNodeUserInterface> node = load(r);
+    node->regionFill(c.region, 0, Base::cBounds2<int>({c.left, c.top}, {c.right, c.bottom}));
+    std::vector<uint32_t> expected = base;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const size_t cell = size_t(y * 4 + x);
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        if (inside && grid[cell] == c.region) expected[cell] = other[cell];
+      }
+    }
+    EXPECT_EQ(composed(*node), expected) << c.what;
+  }
 }
 
 TEST_F(UserInterface, PictureSizeRules) {
@@ -438,10 +610,37 @@
   node->resize(2, 2);
   EXPECT_EQ(node->picturesLoaded(), 0);
   EXPECT_EQ(node->picture(3), nullptr);
-  EXPECT_EQ(std::vector<int32_t>(node->hitGrid(), node->hitGrid() + 4), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(hitCells(*node), std::vector<int32_t>(4, 0));
   node->resize(0, 5);
   EXPECT_EQ(node->hitGrid(), nullptr);
   EXPECT_EQ(node->composed(), nullptr);
+}
+
+// A skin with a region or a second picture keeps its size: what does not
+// fit is refused, and everything stays as it was.
+TEST_F(UserInterface, APictureThatDoesNotFitChangesNothing) {
+  tRecord withRegion = withBase("Base.PNG");
+  withRegion.regions.resize(1);
+  withRegion.grid = gridOf({1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 4, 3);
+  tRecord withSecond = withBase("Base.PNG");
+  withSecond.names[0] = "region.bmp";
+  const std::vector<uint32_t> base = magickPixels(*folder / "Base.PNG");
+  for (tRecord* r : {&withRegion, &withSecond}) {
+    cRefPtr<cNodeUserInterface> node = load(*r);
+    const std::vector<int32_t> cells = hitCells(*node);
+    ASSERT_EQ(cells.size(), 12u);
+    const int pictures = node->picturesLoaded();
+    for (const char* file : {"wide.png", "dot.png", "missing.png"}) {
+      std::string name = file;
+      EXPECT_FALSE(node->pictureLoad(3, name)) << file;
+      EXPECT_EQ(node->width(), 4u) << file;
+      EXPECT_EQ(node->height(), 3u) << file;
+      EXPECT_EQ(node->picturesLoaded(), pictures) << file;
+      EXPECT_EQ(picture(*node, 3), base) << file;
+      EXPECT_EQ(composed(*node), base) << file;
+      EXPECT_EQ(hitCells(*node), cells) << file;
+    }
+  }
 }
 
 // ---- drawing ----
@@ -589,20 +788,21 @@
   // A run past the grid.
   tRecord r = withBase("Base.PNG");
   r.regions.resize(1);
-  r.grid = [](cStream& s) {
-    for (const char* hex : {"0b 01000000", "ff 00010000 01000000", "05 00000000", "00"})
-      for (uint8_t byte : bytesOf(hex)) s.serialize(byte);
-  };
+  r.grid = rawGrid("0b 01000000 ff 00010000 01000000 05 00000000 00");
   cRefPtr<cNodeUserInterface> node = load(r);
-  EXPECT_EQ(std::vector<int32_t>(node->hitGrid(), node->hitGrid() + 12), std::vector<int32_t>(12, 1));
+  EXPECT_EQ(hitCells(*node), std::vector<int32_t>(12, 1));
+
+  // A grid that ends early leaves the cells behind its end to no region.
+  r.grid = rawGrid("03 01000000 00");
+  node = load(r);
+  EXPECT_EQ(hitCells(*node), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // A region rectangle far outside the skin is walked only inside it.
   r = withBase("Base.PNG");
   r.names[0] = "region.bmp";
   r.regions.resize(1);
   r.regions[0].rect = Base::cBounds2<int>({-100000, -5}, {100000, INT32_MAX});
-  std::vector<int32_t> grid(12, 1);
-  r.grid = [&](cStream& s) { serializeRunLengthGrid(grid.data(), s, 4, 3); };
+  r.grid = gridOf(std::vector<int32_t>(12, 1), 4, 3);
   node = load(r);
   node->regionFill(1, 0, node->regions()[0].rect);
   EXPECT_EQ(composed(*node), magickPixels(*folder / "region.bmp"));
@@ -612,9 +812,7 @@
   for (auto [width, height] : {std::pair<uint32_t, uint32_t>{100000, 2}, {32768, 32768}, {0xFFFFFFFF, 0xFFFFFFFF},
                                {16384, 8192}}) {
     r = withBase("Base.PNG", width, height);
-    r.grid = [](cStream& s) {
-      for (uint8_t byte : bytesOf("ff ffffff7f 01000000 00")) s.serialize(byte);
-    };
+    r.grid = rawGrid("ff ffffff7f 01000000 00");
     node = load(r);
     EXPECT_FALSE(node->skinActive()) << width;
     EXPECT_EQ(node->hitGrid(), nullptr);
@@ -641,12 +839,10 @@
   r.regions[0].rect = Base::cBounds2<int>({0, 0}, {1, 1});
   r.regions[1].kind = 4;
   r.regions[1].rect = Base::cBounds2<int>({2, 0}, {3, 2});
-  r.grid = [&](cStream& s) { serializeRunLengthGrid(grid.data(), s, 4, 3); };
+  r.grid = gridOf(grid, 4, 3);
   write("skin", r);
   r.width = r.height = 0;
-  r.grid = [](cStream& s) {
-    for (uint8_t byte : bytesOf("ff 00010000 01000000 03 02000000 00")) s.serialize(byte);
-  };
+  r.grid = rawGrid("ff 00010000 01000000 03 02000000 00");
   write("sized_by_picture", r);
   r.active = false;
   write("inactive", r);
